When someone picks a file that is not PKCS #12, such as a PEM or DER certificate, importing or staging it reports a wrong or missing password, and no password can help. Report such a file as invalid, so the person knows to choose another.

Both PKCS #12 readers, the one that imports and the one that stages, treat any failure of QSslCertificate::importPkcs12() the same way. Whether the call returns false or leaves a null certificate, the answer is VQXLOSStatusPKCS12VerifyFailure with the text "The file's password is wrong or missing." The call returns only a bool, so it does not say whether the password or the format was at fault. A caller that receives the password status probably asks for the password again, which leads nowhere when the file is a plain certificate.

The format can be recognised without the password. A PKCS #12 file is an ASN.1 sequence, tag 0x30, whose first element is the integer 3, encoded as 02 01 03. I check for that just before importPkcs12() in both functions and answer with VQXLClientIdentityManagerErrorInvalidFile in the manager's own error domain. Checking only for 0x30 would be simpler, but a DER certificate starts with the same byte, and it is a likely file to pick by mistake. Trying to parse the file as a certificate would catch that mistake, but not a text file or an empty one.

The integer's position depends on the length field. A short length takes one byte. From 0x80 upwards the low seven bits count the length bytes that follow, and 0x80 itself, the indefinite form, adds none. I use peek(), so the read position stays at the start and importPkcs12() still gets the whole file. A damaged file that keeps a valid beginning still gets the password error, because its first bytes cannot reveal the damage.

A file starting 30 82 0A 1F 02 01 03 passes the check, so a wrong password still gives -25264. A DER certificate starting 30 82 03 51 30 82 has 0x30 at offset 4 where 0x02 is needed, and a PEM file starts with a hyphen. Both give -25264 today and will give code 1 with "The file is not a PKCS #12 file." Tests should pin down those two and an empty file through both functions, plus a real PKCS #12 file with a wrong and a right password. I still have to check that callers show the new error's text rather than handling the password status alone.

@@ -39,6 +39,20 @@
     return {{VQXLKeychainUtilitiesIdentityKey, VQXLKeychainUtilities::certificateSHA1(der)},
             {VQXLKeychainUtilitiesIdentityCertificateKey, der},
             {VQXLKeychainUtilitiesIdentityCertificateCMKey, VQXLKeychainUtilities::certificateCM(der)}};
+}
+
+// Tells a PKCS #12 file by its first bytes, without the password: an ASN.1 sequence that begins
+// with the version number 3. A DER certificate is a sequence too, but begins with another one.
+// Peeking leaves the read position at the start for importPkcs12().
+bool looksLikePKCS12(QFile& file) {
+    const QByteArray head = file.peek(16);
+    if (head.size() < 2 || head.at(0) != '\x30') {
+        return false;
+    }
+    // From 0x80 on, the low seven bits of the length byte count the length bytes that follow it.
+    const int length = uchar(head.at(1));
+    const int versionOffset = length >= 0x80 ? 2 + (length & 0x7f) : 2;
+    return head.mid(versionOffset, 3) == QByteArray("\x02\x01\x03", 3);
 }
 
 // Has no ".der" suffix, so the filter in loadIdentities() does not take it for a certificate.
@@ -132,6 +146,11 @@
     QSslKey key;
     QSslCertificate certificate;
     QList<QSslCertificate> chain;
+    if (!looksLikePKCS12(file)) {
+        fail(VQXLClientIdentityManagerErrorDomain, VQXLClientIdentityManagerErrorInvalidFile,
+             QStringLiteral("The file is not a PKCS #12 file."));
+        return;
+    }
     if (!QSslCertificate::importPkcs12(&file, &key, &certificate, &chain, password.string().toUtf8()) ||
         certificate.isNull()) {
         fail(VQXLOSStatusErrorDomain, VQXLOSStatusPKCS12VerifyFailure,
@@ -183,6 +202,11 @@
     QSslKey key;
     QSslCertificate certificate;
     QList<QSslCertificate> chain;
+    if (!looksLikePKCS12(file)) {
+        setError(error, VQXLClientIdentityManagerErrorDomain, VQXLClientIdentityManagerErrorInvalidFile,
+                 QStringLiteral("The file is not a PKCS #12 file."));
+        return {};
+    }
     if (!QSslCertificate::importPkcs12(&file, &key, &certificate, &chain, password.string().toUtf8()) ||
         certificate.isNull()) {
         setError(error, VQXLOSStatusErrorDomain, VQXLOSStatusPKCS12VerifyFailure,
